Utf8RegExp::Compile mixes three concerns in one body: deciding whether a pattern may be matched over bytes at all, working out the PCRE2 compile options for bytes, and building the matcher. FindStartingBy handles a failed match with one condition nested inside another, so an ordinary "no match" and an engine error share a branch. Please make both functions easier to read, so that each rule stands on its own beside its explanation. Behaviour must stay as it is: the same patterns yield null, the compile options are the same, and last_error() carries the same texts.

Compile currently starts with a search for "(*", then translates the pattern and encodes it strictly, then masks one bit out of the shared compile options, and only after that reaches Engine::Compile. Two of these steps carry several lines of explanation about PCRE2, so the short sequence the function really performs is hard to see. The explanations are worth keeping, because the rules they describe are not obvious. They just belong to the individual rules and not to the middle of the construction code.

The first two checks answer one question: is there a UTF-8 form of this pattern that the 8-bit engine may match? A pattern with a backtracking verb has none by policy, and a pattern with an unpaired surrogate has none because UTF-8 cannot encode it. Both outcomes are the same null for the caller. I therefore put them into one helper, PatternForBytes, which gives either the encoded pattern or nothing.

For its result I choose std::optional<std::string> over a bool with an output string. EncodeUtf8Strictly leaves its output unspecified when it fails, and in the verb case no string is produced at all. With an optional, that unusable string never leaves the helper, and Compile has a single test to make. The cost is one more standard header, <optional>, which fits a code base that already uses std::string_view.

The options get their own small helper, CompileOptionsForBytes, which returns reg_exp_internal::CompileOptions(options) with PCRE2_MATCH_INVALID_UTF cleared. I considered moving this into the shared pattern code, but clearing the bit is right only because the subject here is known to be valid UTF-8. The 16-bit matcher accepts texts with unpaired surrogates, so it probably depends on that mode. The exception should stay local to the byte matcher, with the note about \D \W \S next to it.

In FindStartingBy, the outer condition rc < 0 covers both "no match" and real errors, and the inner one separates them again by excluding PCRE2_ERROR_NOMATCH. I return false for PCRE2_ERROR_NOMATCH first, and then treat any remaining negative rc as an error. The order matters: PCRE2_ERROR_NOMATCH is itself negative, so testing rc < 0 first would turn every unsuccessful search into a reported failure. A successful match now passes two comparisons where it passed one, which is negligible beside the call to pcre2_match.

Some values show that the results agree. When Match returns PCRE2_ERROR_NOMATCH, the present code enters the outer branch, skips the inner one and returns false with last_error_ still untouched by the branch; the new code returns false at once, with the same effect. When it returns PCRE2_ERROR_MATCHLIMIT, both forms store kInvalidPattern with "The regular expression could not be matched: " followed by PCRE2's text, and return false. When rc is 1, neither form returns early, and WholeMatch fills begin and end.

On the compile side, the pattern (*COMMIT)a gives nullptr today from the find test. Under the new code PatternForBytes returns std::nullopt and Compile turns that into nullptr. The pattern [(*] also contains the two characters "(*", so it is refused in both forms, although it holds no verb; I keep that deliberately, since the caller can still match it in the decoded text. An empty pattern needs some care: it encodes to an empty string, and an optional that holds an empty string still tests as true, so it reaches the engine as before.

No caller has to change, because the signatures of Compile and FindStartingBy stay put and the helpers are private to this source file. Tests should pin down null for a verb pattern and for a pattern with a lone surrogate, a non-null matcher for the empty pattern, and \D matching a non-ASCII character such as é. They should also check that last_error() is OK after a plain miss and kInvalidPattern after a pattern that exhausts the match limit.

@@ -1,5 +1,6 @@
 #include "core/search/fast/utf8_reg_exp.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using Engine = reg_exp_internal::Pcre2Pattern<char>;
+
+// The UTF-8 form of `pattern` for the 8-bit engine; none when it cannot be matched over bytes.
+std::optional<std::string> PatternForBytes(std::u16string_view pattern) {
+  // Backtracking verbs ((*COMMIT), (*PRUNE) ...) let PCRE2's start-of-match optimizations
+  // decide the result, and those differ between the 8-bit and the 16-bit engine: such a
+  // pattern is matched in the decoded text only, as it is where a file needs decoding.
+  if (pattern.find(u"(*") != std::u16string_view::npos) return std::nullopt;
+  std::string utf8_pattern;
+  if (!EncodeUtf8Strictly(reg_exp_internal::TranslatePattern(pattern).text, utf8_pattern)) {
+    return std::nullopt;
+  }
+  return utf8_pattern;
+}
+
+// The shared compile options without invalid-UTF matching: the subject is checked before
+// matching, so that mode is not needed (and this PCRE2's JIT misses non-ASCII characters for
+// \D \W \S in it).
+uint32_t CompileOptionsForBytes(const RegExp::Options& options) {
+  return reg_exp_internal::CompileOptions(options) & ~uint32_t{PCRE2_MATCH_INVALID_UTF};
+}
 
 class Pcre8Matcher final : public Utf8RegExp {
  public:
@@ -25,12 +46,11 @@
     if (start > bytes.size() || start > last_start) return false;
     // The caller checked the bytes once for the whole file.
     int rc = engine_->Match(bytes, start, PCRE2_NO_UTF_CHECK, last_start);
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) {
-      if (rc != PCRE2_ERROR_NOMATCH) {
-        last_error_ = Status::Error(
-            Status::Code::kInvalidPattern,
-            "The regular expression could not be matched: " + reg_exp_internal::ErrorText(rc));
-      }
+      last_error_ = Status::Error(
+          Status::Code::kInvalidPattern,
+          "The regular expression could not be matched: " + reg_exp_internal::ErrorText(rc));
       return false;
     }
     engine_->WholeMatch(begin, end);
@@ -49,21 +69,11 @@
 
 std::unique_ptr<Utf8RegExp> Utf8RegExp::Compile(std::u16string_view pattern,
                                                 RegExp::Options options) {
-  // Backtracking verbs ((*COMMIT), (*PRUNE) ...) let PCRE2's start-of-match optimizations
-  // decide the result, and those differ between the 8-bit and the 16-bit engine: such a
-  // pattern is matched in the decoded text only, as it is where a file needs decoding.
-  if (pattern.find(u"(*") != std::u16string_view::npos) return nullptr;
-  std::string utf8_pattern;
-  if (!EncodeUtf8Strictly(reg_exp_internal::TranslatePattern(pattern).text, utf8_pattern)) {
-    return nullptr;
-  }
-  // The subject is checked before matching, so invalid-UTF matching is not needed (and this
-  // PCRE2's JIT misses non-ASCII characters for \D \W \S in that mode).
-  const uint32_t compile_options =
-      reg_exp_internal::CompileOptions(options) & ~uint32_t{PCRE2_MATCH_INVALID_UTF};
+  const std::optional<std::string> utf8_pattern = PatternForBytes(pattern);
+  if (!utf8_pattern) return nullptr;
   Engine::CompileError error;
-  std::unique_ptr<Engine> engine =
-      Engine::Compile(utf8_pattern, compile_options, Engine::Use::kWholeMatches, error);
+  std::unique_ptr<Engine> engine = Engine::Compile(*utf8_pattern, CompileOptionsForBytes(options),
+                                                   Engine::Use::kWholeMatches, error);
   if (engine == nullptr) return nullptr;
   return std::make_unique<Pcre8Matcher>(std::move(engine), options.bounded_starts);
 }
